The trace tests state their settings twice: once as arguments for the tool, and again as hand-written changes to the model. Several tests compare only a few columns of a few rows. No test combines --micro-from with --set-period, or either of them with --period or --strength.

State the settings of a model comparison once. Compare every row in the period-order and lost-steps tests too. Cover these options together, including changes that fall on one tick, rows before a scheduled change, and a pattern that wraps round in both step modes. A short trace should fail cleanly, and failures should show the command line.

The tests compare the tool with the model by running both, but each comparison has two independent descriptions. RowsAreTheModelsNumbersExactly passes "--period", "7", "--strength", "3" to RunAndParse, then repeats 400, 7 and 3 in the call to Reference and its lambda. The micro-step and period-change tests do the same with ticks 10 and 5. Nothing ties the two sides together, so a changed number on one side gives a failure that looks like a fault in the tool.

The cost of writing such a lambda also seems to limit what gets compared. PeriodChangesRunInTickOrderThenInTheOrderGiven makes three runs and looks only at the phase of single rows. LostStepsColumnFollowsTheRotorsFallBehindTheField makes two runs of 5000 ticks without a reference. A wrong force or angle in those runs would pass unless it disturbed one of the few values being read.

The larger gap is in combinations. The mode change is tested alone, and the period changes are tested without a start period, a strength or a mode change. In the model these settings interact: the mode decides which coils a pattern step clears and sets, while the period decides when that step comes. A tool that handled each schedule correctly alone could still go wrong when both are due before the same tick.

I want one value that describes a run, with both sides derived from it. RunPlan holds the number of ticks, the start period, the strength, the tick from which micro steps apply, and the list of period changes. CommandLine turns it into arguments and ApplyPlan turns it into changes to MotorState. Reference then takes the plan instead of a tick count and a callback.

The alternative is to keep the callback and write more lambdas for the new cases. That needs no new type, but each combination would again be spelled twice, and the longest lambdas would belong to the cases that are hardest to check by eye. Parsing the argument strings back into model calls would also avoid the duplication, but it would put a second option parser into the tests. Building the strings from numbers is much simpler.

In a plan, 0 means that the option is not passed. This is unambiguous for the values used here, because ticks count from 1, the strength runs from 1 to 5, and a period below 1 is only taken as 1. When an option is left out, the reference keeps what InitMotorState sets, so the comparison still depends on the tool having the same defaults. The defaults test needs exactly that, and it keeps running the tool with no arguments at all.

The order of period changes needs care. ApplyPlan walks the whole list before each tick and applies the entries that name this tick, in the order given. No sorting is needed: a later tick that is listed first waits for its turn, and on a shared tick the last entry wins. Microstepping and the period are separate fields of the state, so their order within one tick makes no difference to the reference.

The order test uses the --name=VALUE form for --set-period, and that coverage should not disappear when the arguments are generated. CommandLine therefore takes a Spelling, and the order test asks for Spelling::Joined. The other plans use separate arguments, as the tests they replace do.

RunAndCompare performs the run, compares all rows and returns them for the checks made by hand. It puts the complete command line into SCOPED_TRACE, which matters once several plans share a loop. The ASSERT_EQ lines on row counts can go from the tests that use it, because ExpectSameRows first asserts that the two sizes are equal and the reference has one row per planned tick.

A short output needs one more step. Today RunAndParse({"--ticks=6", ...})[4] indexes a temporary vector without checking its size, so an empty trace means reading past its end. A fatal assertion inside ExpectSameRows returns only from that helper, so it would not protect the caller either. RunAndCompare therefore resizes the vector to the planned length after the comparison. With no rows for a plan of 6 ticks, the size comparison reports 0 against 6, and index 4 is then a default row instead of an invalid access.

The run with period 3 and then 20, both before tick 5, shows the gain. The counter is 4 after tick 4, the first change pulls it back to 2, and the second leaves it there. Tick 5 then counts to 3 without a step. The present line checks only that the phase is 0. The new lines also expect tickCounter 3 and compare all six rows. With the order reversed, tick 5 still steps to phase 1.

For both schedules on one tick I take micro steps from tick 5 together with a change to period 3 before tick 5. Row 4 must still show phase 0 and coils 0x6. Row 5 must show phase 1, tickCounter 0 and coils 0x33333337, the same coils that the micro-step test expects from a first step at tick 10. If the tool applied the mode one tick late, row 5 would show the full-step mask 0x22222226 instead. The next steps fall on ticks 8 and 11.

Comparing with the model cannot by itself show that a plan means what I think it means, so the other new tests also carry values that can be worked out by hand. With changes due before tick 31, the first 30 rows must equal those of a plain 30-tick run. The next pattern step comes at tick 40 with the default period, or at tick 35 after a change to period 5. At period 3, step k falls on tick 3k, so 66 steps wrap the phase at 32 in full-step mode and at 64 in micro-step mode. The remaining combinations rely on the full comparison alone.

The callback was the reason for <functional>, so that include goes and <utility> comes in for the pairs. Some standard libraries bring in algorithms through <functional>, and other tests in this file probably rely on that, so I include <algorithm> explicitly. The plans use designated initializers, which need C++20. The program already uses a defaulted operator== in CVector2D, so that version of the language is in use. Every member of RunPlan has a default initializer, so a plan can name only the settings it cares about.

@@ -7,12 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,9 +107,72 @@
     return ParseTrace(output.out);
 }
 
-// The same run made here by calling the model; `beforeTick` makes the scheduled changes.
-std::vector<TraceRow> Reference(int ticks,
-                                const std::function<void(int, MotorState&)>& beforeTick) {
+// The settings of one run. CommandLine makes the tool's arguments of them and ApplyPlan the same
+// changes to the model, so that a test states them only once. A setting left at 0 is not passed to
+// the tool, and the reference then keeps what InitMotorState sets.
+struct RunPlan {
+    int ticks = 1000;
+    int period = 0;
+    int strength = 0;
+    int microFrom = 0;
+    // Pairs of a tick and the period that holds from it on, in the order of the command line.
+    std::vector<std::pair<int, int>> setPeriods = {};
+};
+
+// The two ways to give an option its value: --name VALUE and --name=VALUE.
+enum class Spelling { Separate, Joined };
+
+std::vector<std::string> CommandLine(const RunPlan& plan, Spelling spelling) {
+    std::vector<std::string> args;
+    const auto add = [&args, spelling](const std::string& name, const std::string& value) {
+        if (spelling == Spelling::Joined) {
+            args.push_back(name + "=" + value);
+        } else {
+            args.push_back(name);
+            args.push_back(value);
+        }
+    };
+    add("--ticks", std::to_string(plan.ticks));
+    if (plan.period != 0) {
+        add("--period", std::to_string(plan.period));
+    }
+    if (plan.strength != 0) {
+        add("--strength", std::to_string(plan.strength));
+    }
+    if (plan.microFrom != 0) {
+        add("--micro-from", std::to_string(plan.microFrom));
+    }
+    for (const auto& [changeTick, period] : plan.setPeriods) {
+        add("--set-period", std::to_string(changeTick) + ":" + std::to_string(period));
+    }
+    return args;
+}
+
+// Makes the changes that are due before `tick`.
+void ApplyPlan(const RunPlan& plan, int tick, MotorState& state) {
+    // The start settings hold from the first tick on.
+    if (tick == 1) {
+        if (plan.period != 0) {
+            SetStepPeriod(state, plan.period);
+        }
+        if (plan.strength != 0) {
+            state.magnetStrength = plan.strength;
+        }
+    }
+    if (tick == plan.microFrom) {
+        state.microSteps = 1;
+    }
+    // The whole list is walked for every tick: a change waits for its own tick wherever it stands,
+    // and changes for the same tick are made in the order given.
+    for (const auto& [changeTick, period] : plan.setPeriods) {
+        if (changeTick == tick) {
+            SetStepPeriod(state, period);
+        }
+    }
+}
+
+// The same run made here by calling the model.
+std::vector<TraceRow> Reference(const RunPlan& plan) {
     // phaseIndex lives outside MotorState. Setting it here keeps a reference run from depending on
     // the phase in which the previous one stopped.
     phaseIndex = 0;
@@ -119,10 +183,10 @@
     // before the first tick.
     StartMotorWatch(watch, state);
     std::vector<TraceRow> rows;
-    for (int tick = 1; tick <= ticks; ++tick) {
+    for (int tick = 1; tick <= plan.ticks; ++tick) {
         // Changes are made ahead of SimulateTick so that they already show in the row of the same
         // tick. Tick 1 therefore stands for settings made before the run, such as --period.
-        beforeTick(tick, state);
+        ApplyPlan(plan, tick, state);
         const TickResult r = SimulateTick(state);
         // The watch looks at the state after the tick, and its lag and lost steps go into the same
         // row.
@@ -157,16 +221,26 @@
     }
 }
 
+// Runs the tool as planned, expects the model's rows, all of them, and returns the tool's rows for
+// the checks that a test makes by hand.
+std::vector<TraceRow> RunAndCompare(const RunPlan& plan, Spelling spelling = Spelling::Separate) {
+    const std::vector<std::string> args = CommandLine(plan, spelling);
+    std::string shown = "stepper-trace";
+    for (const std::string& arg : args) {
+        shown += ' ';
+        shown += arg;
+    }
+    SCOPED_TRACE(shown);
+    std::vector<TraceRow> rows = RunAndParse(args);
+    ExpectSameRows(rows, Reference(plan));
+    // A wrong number of rows has failed above, but that ASSERT does not stop the caller. With the
+    // planned length its fixed indices stay inside the vector.
+    rows.resize(plan.ticks);
+    return rows;
+}
+
 TEST(TraceTool, RowsAreTheModelsNumbersExactly) {
-    const auto rows = RunAndParse({"--ticks", "400", "--period", "7", "--strength", "3"});
-    // The reference sets period and strength before tick 1, where the tool has to apply its
-    // options to give equal rows.
-    ExpectSameRows(rows, Reference(400, [](int tick, MotorState& state) {
-                       if (tick == 1) {
-                           SetStepPeriod(state, 7);
-                           state.magnetStrength = 3;
-                       }
-                   }));
+    RunAndCompare({.ticks = 400, .period = 7, .strength = 3});
 }
 
 TEST(TraceTool, OneTickGivesTheFirstTickOfTheInitialState) {
@@ -194,7 +268,7 @@
     EXPECT_EQ(ParseTrace(plain.out).size(), 1000u);
     // The reference changes nothing, so this holds only while the tool's default period and
     // strength agree with what InitMotorState sets.
-    ExpectSameRows(ParseTrace(plain.out), Reference(1000, [](int, MotorState&) {}));
+    ExpectSameRows(ParseTrace(plain.out), Reference({.ticks = 1000}));
 
     const ToolOutput separate = RunTraceTool({"--ticks", "25", "--strength", "4"});
     const ToolOutput joined = RunTraceTool({"--ticks=25", "--strength=4"});
@@ -207,10 +281,8 @@
 TEST(TraceTool, MicroStepsStartBeforeTheGivenTick) {
     // The first pattern step is on tick 10: a micro step there energises coils 0+4j and
     // 1+4j (plus the initial coil 2); a full step coils 1+4j.
-    const auto microAtTen = RunAndParse({"--ticks", "30", "--micro-from", "10"});
-    const auto microAtEleven = RunAndParse({"--ticks", "30", "--micro-from", "11"});
-    ASSERT_EQ(microAtTen.size(), 30u);
-    ASSERT_EQ(microAtEleven.size(), 30u);
+    const auto microAtTen = RunAndCompare({.ticks = 30, .microFrom = 10});
+    const auto microAtEleven = RunAndCompare({.ticks = 30, .microFrom = 11});
     // Index 8 is tick 9, still before the step, and shows the initial coils 1 and 2.
     EXPECT_EQ(microAtTen[8].coils, 0x6u);
     // Each hex digit covers four coils. A 3 is coils 0+4j and 1+4j, and the lowest digit becomes 7
@@ -219,50 +291,117 @@
     // With the switch one tick later, tick 10 is still a full step: 2 in each digit for coil 1+4j,
     // and 6 in the lowest with coil 2.
     EXPECT_EQ(microAtEleven[9].coils, 0x22222226u);
-    ExpectSameRows(microAtTen, Reference(30, [](int tick, MotorState& state) {
-                       if (tick == 10) {
-                           state.microSteps = 1;
-                       }
-                   }));
 }
 
 TEST(TraceTool, PeriodChangesApplyBeforeTheirTick) {
     // Before tick 5 the counter is 4; period 3 pulls it back to 2, so tick 5 steps, and
     // from then on every third tick does.
-    const auto rows = RunAndParse({"--ticks", "12", "--set-period", "5:3"});
-    ASSERT_EQ(rows.size(), 12u);
+    const auto rows = RunAndCompare({.ticks = 12, .setPeriods = {{5, 3}}});
     EXPECT_EQ(rows[3].phase, 0);
     EXPECT_EQ(rows[4].phase, 1);
     EXPECT_EQ(rows[4].tickCounter, 0);
     // The steps fall on ticks 5, 8 and 11, which are the indices 4, 7 and 10.
     EXPECT_EQ(rows[7].phase, 2);
     EXPECT_EQ(rows[10].phase, 3);
-    ExpectSameRows(rows, Reference(12, [](int tick, MotorState& state) {
-                       if (tick == 5) {
-                           SetStepPeriod(state, 3);
-                       }
-                   }));
 }
 
 TEST(TraceTool, PeriodChangesRunInTickOrderThenInTheOrderGiven) {
     // Same tick: 3 then 20 leaves the counter at 2 and no step; 20 then 3 steps at tick 5.
-    EXPECT_EQ(RunAndParse({"--ticks=6", "--set-period=5:3", "--set-period=5:20"})[4].phase, 0);
-    EXPECT_EQ(RunAndParse({"--ticks=6", "--set-period=5:20", "--set-period=5:3"})[4].phase, 1);
+    const auto longLast =
+        RunAndCompare({.ticks = 6, .setPeriods = {{5, 3}, {5, 20}}}, Spelling::Joined);
+    EXPECT_EQ(longLast[4].phase, 0);
+    // Tick 5 itself counts on from 2.
+    EXPECT_EQ(longLast[4].tickCounter, 3);
+    const auto shortLast =
+        RunAndCompare({.ticks = 6, .setPeriods = {{5, 20}, {5, 3}}}, Spelling::Joined);
+    EXPECT_EQ(shortLast[4].phase, 1);
+    EXPECT_EQ(shortLast[4].tickCounter, 0);
     // A later tick given first still waits for its tick.
-    const auto rows = RunAndParse({"--ticks=12", "--set-period=8:20", "--set-period=5:3"});
+    const auto rows =
+        RunAndCompare({.ticks = 12, .setPeriods = {{8, 20}, {5, 3}}}, Spelling::Joined);
     EXPECT_EQ(rows[4].phase, 1);
     // Period 3 steps at tick 5, then period 20 takes over before tick 8, so the next step would
     // come only at tick 25. Had the later change been lost, tick 11 would show phase 3.
     EXPECT_EQ(rows[10].phase, 1);
 }
 
+TEST(TraceTool, OptionsGivenTogetherStillGiveTheModelsRows) {
+    const RunPlan plans[] = {
+        // Start settings and a later change of mode.
+        {.ticks = 300, .period = 4, .strength = 5, .microFrom = 50},
+        // Start settings, then a shorter and a longer period.
+        {.ticks = 300, .period = 12, .strength = 1, .setPeriods = {{40, 5}, {120, 30}}},
+        // Every setting, with the change of mode between the two changes of period.
+        {.ticks = 300,
+         .period = 7,
+         .strength = 4,
+         .microFrom = 90,
+         .setPeriods = {{45, 3}, {150, 16}}},
+        // Three changes before one tick, of which the second period counts.
+        {.ticks = 300, .strength = 3, .microFrom = 75, .setPeriods = {{75, 25}, {75, 6}}},
+    };
+    for (const RunPlan& plan : plans) {
+        RunAndCompare(plan);
+    }
+}
+
+TEST(TraceTool, ModeAndPeriodCanChangeBeforeTheSameTick) {
+    // Period 3 makes tick 5 step, as it does without micro steps, and the step is already a micro
+    // step: coils 0+4j and 1+4j, plus the initial coil 2.
+    const auto rows = RunAndCompare({.ticks = 12, .microFrom = 5, .setPeriods = {{5, 3}}});
+    EXPECT_EQ(rows[3].phase, 0);
+    EXPECT_EQ(rows[3].coils, 0x6u);
+    EXPECT_EQ(rows[4].phase, 1);
+    EXPECT_EQ(rows[4].tickCounter, 0);
+    EXPECT_EQ(rows[4].coils, 0x33333337u);
+    // Ticks 8 and 11 follow at the new period.
+    EXPECT_EQ(rows[7].phase, 2);
+    EXPECT_EQ(rows[10].phase, 3);
+}
+
+TEST(TraceTool, ScheduledChangesLeaveTheEarlierRowsAlone) {
+    // All changes are due before tick 31, just after the third step at tick 30. Up to there the
+    // rows must be those of a run that knows nothing of the changes and ends at tick 30.
+    const auto plain = RunAndCompare({.ticks = 30, .strength = 4});
+    const struct {
+        RunPlan plan;
+        // The tick of the fourth step: ten ticks after the third, or five with the new period.
+        int fourthStep;
+    } cases[] = {
+        {{.ticks = 60, .strength = 4, .microFrom = 31}, 40},
+        {{.ticks = 60, .strength = 4, .setPeriods = {{31, 5}}}, 35},
+        {{.ticks = 60, .strength = 4, .microFrom = 31, .setPeriods = {{31, 5}}}, 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fourthStep);
+        auto rows = RunAndCompare(c.plan);
+        // Tick n is at index n - 1.
+        EXPECT_EQ(rows[c.fourthStep - 2].phase, 3);
+        EXPECT_EQ(rows[c.fourthStep - 1].phase, 4);
+        rows.resize(plain.size());
+        ExpectSameRows(rows, plain);
+    }
+}
+
+TEST(TraceTool, PhaseWrapsAtTheLengthOfThePatternInBothModes) {
+    // At period 3 step k falls on tick 3k. The pattern has 32 positions in full steps and 64 in
+    // micro steps, which start here before the first step; 66 steps pass the end of both.
+    const auto full = RunAndCompare({.ticks = 198, .period = 3});
+    const auto micro = RunAndCompare({.ticks = 198, .period = 3, .microFrom = 2});
+    for (int step = 1; step <= 66; ++step) {
+        const int index = 3 * step - 1;
+        EXPECT_EQ(full[index].tickCounter, 0) << "step " << step;
+        EXPECT_EQ(full[index].phase, step % 32) << "step " << step;
+        EXPECT_EQ(micro[index].tickCounter, 0) << "step " << step;
+        EXPECT_EQ(micro[index].phase, step % 64) << "step " << step;
+    }
+}
+
 TEST(TraceTool, LostStepsColumnFollowsTheRotorsFallBehindTheField) {
     // Period 3 at strength 1: the field runs away from a rotor that only jitters, one period
     // every 12 ticks. The default motor drops two periods back while it starts, then follows.
-    const auto slipping = RunAndParse({"--ticks", "5000", "--period", "3", "--strength", "1"});
-    const auto following = RunAndParse({"--ticks", "5000"});
-    ASSERT_EQ(slipping.size(), 5000u);
-    ASSERT_EQ(following.size(), 5000u);
+    const auto slipping = RunAndCompare({.ticks = 5000, .period = 3, .strength = 1});
+    const auto following = RunAndCompare({.ticks = 5000});
     // One field period is pi/4, an eighth of a turn.
     const double period = std::acos(-1.0) / 4;
     const TraceRow& slipped = slipping.back();
